When the current car file is no longer in the configuration folder, the open dialog of Load starts there with no name proposed, although dated copies of that car may still be under History. The user has to find the right month and day by hand. The dialog should then propose the car's newest dated copy. When the file is there, the dialog stays as it is.

With Show_Dialogs on, Button_CFG_LoadClick builds its request from Proposed_Load_Name, which gives a name only when file.isFile() holds. If the car's file was deleted or moved, the result is an empty string and the dialog opens without any proposal. Every save leaves a copy at History/<car>/<yyyy.mm>/<dd>_<hh.mm>.cfg under the configuration folder, so the data is often still there, and it matters most when the main file is gone. The callback already deals with a dated copy: its comment says that such a copy loads as chosen but makes the car's own file current. The only thing missing is the proposal.

I leave Proposed_Load_Name alone, because it returns a bare file name and a history copy also needs another folder. A separate helper returns the copy's full path, and the click handler splits it into request.Folder and request.File_Name, only when the normal proposal is empty. Loading the copy without asking would be shorter for the user, but old data should not enter the record unless the user confirms the file. The path without dialogs therefore stays untouched.

To find the car's folder I call History_Copy_Path with the current name and Car_File_Now(), then go up two levels from the result. This keeps the History folder's name and the car's folder name defined in one place. The month folders and the copies have zero-padded numeric names, so a reversed name sort puts the newest first. I prefer that to modification times, which can change when a folder is copied between machines. The name patterns accept only digits in the date positions, so a stray file or folder does not win the sort, and symbolic links are left out.

Suppose CFG_File_Path is "Config", CFG_File_Name is "X1.cfg", and Config/X1.cfg is missing, while History/X1 holds 2011.01/31_17.20.cfg and 2011.02/01_09.03.cfg. Today the request has the folder "Config" and an empty name. With the change it has the folder "Config/History/X1/2011.02" and the name "01_09.03.cfg". If Config/X1.cfg exists, the request is "Config" with "X1.cfg" both before and after, because the helper is not called.

An empty month folder must not end the search, so the loop goes on to the next older month. With an empty name or "Default" there is no car to look for, and a name that the validator refuses must not become part of a path; in these cases, as for a new car without copies, the dialog opens as it does now. A test with scripted dialogs should pin down the two requests above, an empty newest month, and a car without history. It should also accept the proposed copy and check that CFG_File_Name is still "X1.cfg" afterwards, which Split_History_Path promises for a copy in a real month folder.

@@ -2,6 +2,7 @@
 // data controls.
 #include "config/views/configuration_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -115,6 +116,30 @@
         return {};
     const QFileInfo file(Find_File_Any_Case(Join_Path(Settings->CFG_File_Path, candidate)));
     return file.isFile() ? file.fileName() : QString();
+}
+
+// The newest dated copy of the current file, which the open dialog proposes
+// when the file itself is gone; empty when there is none. Month folders and
+// copies are named by their date (yyyy.mm/dd_hh.mm.cfg), so the last by name
+// is the newest, whatever the files' own times say.
+QString Newest_History_Copy()
+{
+    const QString name = Settings->CFG_File_Name;
+    if (No_CFG_File_Chosen(name) || !Car_File_Name_Valid(name))
+        return {};
+    // The car's folder stands two levels above any of its copies.
+    const QString any_copy = History_Copy_Path(Settings->CFG_File_Path, name, Car_File_Now());
+    const QDir car(QFileInfo(QFileInfo(any_copy).path()).path());
+    const QStringList months = car.entryList({QStringLiteral("[0-9][0-9][0-9][0-9].[0-9][0-9]")},
+                                             QDir::Dirs | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QString& month : months) {
+        const QDir folder(car.filePath(month));
+        const QStringList copies = folder.entryList({QStringLiteral("[0-9][0-9]_[0-9][0-9].[0-9][0-9].cfg")},
+                                                    QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+        if (!copies.isEmpty())
+            return folder.filePath(copies.first());
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,7 +183,15 @@
     if (Settings == nullptr)
         return;
     if (Settings->Show_Dialogs) {
-        Dialogs().Open_File(CFG_File_Request(Proposed_Load_Name(), false), [](const QString& path) {
+        File_Dialog_Request request = CFG_File_Request(Proposed_Load_Name(), false);
+        if (request.File_Name.isEmpty()) {
+            const QString copy = Newest_History_Copy();
+            if (!copy.isEmpty()) {
+                request.Folder = QFileInfo(copy).path();
+                request.File_Name = QFileInfo(copy).fileName();
+            }
+        }
+        Dialogs().Open_File(request, [](const QString& path) {
             if (Settings == nullptr || path.isEmpty())
                 return;
             // A dated copy loads as chosen but makes the car's own file current.
